When registering the server fails, the log rarely says why. Failures to open the device's key, write XMLDesc or State, create the registrar, register the device or get its UDN are logged without the error code, and "Unable get UDN" covers several different causes. A leftover registration that cannot be removed, an unreadable UPnPDevices key and a failed class registration leave no line at all. Log the code with each of these failures, and make the UDN causes distinguishable. Existing message wording should stay as the start of each line, and a successful registration should log what it logs today.

Registration is a chain of registry calls and COM calls, and the log is the main place where someone can learn which one went wrong. The device's steps do not report through the return value: `registerServer` returns `S_OK` even when `registerDevice` gives false. A line such as "Unable to Register Device" therefore has to carry the diagnosis by itself, and today it carries only the name of the step.

The cause is the same in most places. The result of a call is compared with `ERROR_SUCCESS` or passed to `FAILED` inside the condition, and the value is then gone. In `storeAndRegister` this happens to the results of `RegCreateKeyExW`, `CoCreateInstance` and `RegisterDevice`. The result of writing XMLDesc is kept in `stored`, but its message does not print it. In `writeState` the two registry results collapse into the bool `written`, so a key that cannot be opened and a value that cannot be set look alike.

A second group of failures is silent. `takeOverOldRegistration` returns an empty identifier for any failure to open `kUPnPDevicesKey`, so a denied access looks the same as a device that was never registered. The consequence is real: with no earlier identifier, the device registers under a new one, and control points probably see a new device. The loop below it logs "Old device removed" on success and says nothing when `RegDeleteKeyW` fails. The cleanup at the end of `storeAndRegister` ignores its result too, although the comment above it explains that such a key would not be removed by a later registration.

I keep each existing message as the start of the new one and append the code after a colon. Anyone searching the log for "Unable to write State to registry" still finds it. Writing the code on a separate line would leave the old lines exactly as they are, but it would also split one failure over two entries. Only a reader that compares the whole line with the old text would notice the longer ending.

Registry results go out as `%d` and HRESULTs as `0x%08X`. The registry codes are small decimal numbers such as 5 for `ERROR_ACCESS_DENIED`, while an HRESULT is normally looked up in hexadecimal and would print as a large negative number in decimal. `HRESULT` is a signed 32-bit type here, so I cast it to `unsigned` to match the format specifier. I could wrap this in a helper, but there are only a few calls and each has its own wording, so direct `writef` calls read more plainly.

Take `RegisterDevice` failing with `E_INVALIDARG`, which the registrar gives for a description without a root device UDN. The present lines write "Unable to Register Device". The new lines write "Unable to Register Device: 0x80070057", which points at the arguments and not at a missing class or a denied access. If `CoCreateInstance` gives `REGDB_E_CLASSNOTREG` instead, the line becomes "Unable to init UPnPRegistrar: 0x80040154", and it is clear that the host's class is not registered.

Now take two earlier registrations of ours where the second key is protected, so that deleting it gives `ERROR_ACCESS_DENIED`. The present loop writes "Found Device" twice and then nothing about the second key. The new loop writes "Found Device" twice, followed by "Unable to remove old device" with that key's identifier and the code 5. The identifier matters here because several leftovers can fail separately. The first registration is still the one taken over, and the loop still goes on after a failed deletion.

A missing key needs care, because it is often no failure. On a device that has never registered anything, the devices key probably does not exist, and a warning there would put noise into a healthy first registration. I therefore skip the message for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` when opening it. The cleanup after a failed registration likewise accepts `ERROR_FILE_NOT_FOUND`, because a key that is already gone is the wanted state.

The UDN needs more than a code. `registerDevice` writes the same "Unable get UDN" when no identifier can be made and when the name query comes back empty. That query can come back empty because `GetUniqueDeviceName` failed or because it succeeded with an empty string. `uniqueDeviceName` is the only place that knows which of the two happened, so I pass it the log and let it write the message. Its caller then only returns false, which avoids two lines for one failure. A missing identifier gets its own ending in `registerDevice`.

This also affects the second call of `uniqueDeviceName`, whose result goes straight into `checkDeviceScript`. Today a failure there passes an empty name on without a word about the query itself. With the log passed in, the failed query is recorded just before the check runs. The check still receives the same value, so registration continues to "Done" as it does now.

In `registerServer` the class registration runs before `UPnPLog` is constructed, so its failure can only be returned. I considered setting up the log first, but it reads its enabling setting when it is constructed, and doing that before the script could change which settings it sees. I keep the script first, construct the log directly after it, and only then test the result. The failing HRESULT is still returned unchanged; the addition is one log line, written when logging is enabled.

A test should enable the log and make one registry step and one COM step fail, then check that the old wording is followed by the expected code. It should also protect a second earlier registration and look for its identifier together with 5. A clean first registration should produce no "Unable" line for the missing devices key. Finally, a failed script registration should return the same HRESULT as before and leave its line in the log.

@@ -30,8 +30,14 @@
 std::u16string takeOverOldRegistration(UPnPLog& log)
 {
     HKEY devices = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUPnPDevicesKey, 0, KEY_ALL_ACCESS, &devices) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUPnPDevicesKey, 0, KEY_ALL_ACCESS, &devices);
+    if (opened != ERROR_SUCCESS)
+    {
+        // Before the first registration of any device the key may be missing: no failure.
+        if (opened != ERROR_FILE_NOT_FOUND && opened != ERROR_PATH_NOT_FOUND)
+            log.writef("Unable to open UPnPDevices key: %d", static_cast<int>(opened));
         return {};
+    }
     std::vector<std::u16string> ours;
     for (const std::u16string& id : os::subkeyNames(devices))
         if (os::registryString(HKEY_LOCAL_MACHINE, deviceKey(id).c_str(), u"ProgId").value_or(u"") == kProgId)
@@ -39,8 +45,14 @@
     for (size_t i = 0; i < ours.size(); ++i)
     {
         log.write("Found Device");
-        if (i > 0 && RegDeleteKeyW(devices, ours[i].c_str()) == ERROR_SUCCESS)
+        if (i == 0)
+            continue;
+        const LONG removed = RegDeleteKeyW(devices, ours[i].c_str());
+        if (removed == ERROR_SUCCESS)
             log.write("Old device removed");
+        else
+            log.writef("Unable to remove old device %s: %d", os::toUtf8(ours[i]).c_str(),
+                       static_cast<int>(removed));
     }
     RegCloseKey(devices);
     return ours.empty() ? std::u16string() : ours.front();
@@ -108,10 +120,11 @@
                       os::ComPtr<IUPnPRegistrar>& registrar, UPnPLog& log)
 {
     HKEY device = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, deviceKey(id).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &device, nullptr) != ERROR_SUCCESS)
-    {
-        log.write("Unable to open UPnPDevices Reg Key");
+    const LONG created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, deviceKey(id).c_str(), 0, nullptr,
+                                         REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &device, nullptr);
+    if (created != ERROR_SUCCESS)
+    {
+        log.writef("Unable to open UPnPDevices Reg Key: %d", static_cast<int>(created));
         return false;
     }
     const LONG stored = os::setRegistryString(device, u"XMLDesc", description);
@@ -122,19 +135,24 @@
     const os::Bstr deviceId(id);
     const os::Bstr resourcePath(kWebFolder);
     bool registered = false;
+    HRESULT result = S_OK;
     if (stored != ERROR_SUCCESS)
-        log.write("Unable to write XMLDesc to registry");
-    else if (FAILED(CoCreateInstance(CLSID_UPnPRegistrar, nullptr, CLSCTX_SERVER, IID_IUPnPRegistrar,
-                                     registrar.outVoid())))
-        log.write("Unable to init UPnPRegistrar");
-    else if (FAILED(registrar->RegisterDevice(xml.get(), progId.get(), initString.get(), deviceId.get(),
-                                              resourcePath.get())))
-        log.write("Unable to Register Device");
+        log.writef("Unable to write XMLDesc to registry: %d", static_cast<int>(stored));
+    else if (FAILED(result = CoCreateInstance(CLSID_UPnPRegistrar, nullptr, CLSCTX_SERVER, IID_IUPnPRegistrar,
+                                              registrar.outVoid())))
+        log.writef("Unable to init UPnPRegistrar: 0x%08X", static_cast<unsigned>(result));
+    else if (FAILED(result = registrar->RegisterDevice(xml.get(), progId.get(), initString.get(),
+                                                       deviceId.get(), resourcePath.get())))
+        log.writef("Unable to Register Device: 0x%08X", static_cast<unsigned>(result));
     else
         registered = true;
     // A key the host never took has no ProgId, so no later registration would remove it.
     if (!registered)
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, deviceKey(id).c_str());
+    {
+        const LONG removed = RegDeleteKeyW(HKEY_LOCAL_MACHINE, deviceKey(id).c_str());
+        if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND)
+            log.writef("Unable to remove device %s: %d", os::toUtf8(id).c_str(), static_cast<int>(removed));
+    }
     return registered;
 }
 
@@ -142,27 +160,32 @@
 {
     const DWORD state = 1;
     HKEY device = nullptr;
-    bool written =
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, deviceKey(id).c_str(), 0, KEY_ALL_ACCESS, &device) == ERROR_SUCCESS;
-    if (written)
-    {
-        written = RegSetValueExW(device, u"State", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&state),
-                                 sizeof state) == ERROR_SUCCESS;
+    LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, deviceKey(id).c_str(), 0, KEY_ALL_ACCESS, &device);
+    if (result == ERROR_SUCCESS)
+    {
+        result = RegSetValueExW(device, u"State", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&state),
+                                sizeof state);
         RegCloseKey(device);
     }
-    if (!written)
-        log.write("Unable to write State to registry");
-    return written;
-}
-
-// The UDN the host assigned to the device; empty when it gives none.
-std::u16string uniqueDeviceName(IUPnPRegistrar* registrar, const std::u16string& id)
+    if (result != ERROR_SUCCESS)
+        log.writef("Unable to write State to registry: %d", static_cast<int>(result));
+    return result == ERROR_SUCCESS;
+}
+
+// The UDN the host assigned to the device; empty after a logged failure.
+std::u16string uniqueDeviceName(IUPnPRegistrar* registrar, const std::u16string& id, UPnPLog& log)
 {
     const os::Bstr deviceId(id);
     const os::Bstr templateUdn(kTemplateUdn);
     os::Bstr udn;
-    if (FAILED(registrar->GetUniqueDeviceName(deviceId.get(), templateUdn.get(), udn.out())))
+    const HRESULT result = registrar->GetUniqueDeviceName(deviceId.get(), templateUdn.get(), udn.out());
+    if (FAILED(result))
+    {
+        log.writef("Unable get UDN: 0x%08X", static_cast<unsigned>(result));
         return {};
+    }
+    if (udn.view().empty())
+        log.write("Unable get UDN: the host gave an empty one");
     return std::u16string(udn.view());
 }
 
@@ -174,21 +197,18 @@
     const std::u16string id = earlierId.empty() ? os::toUtf16(os::newUuid()) : earlierId;
     if (id.empty())
     {
-        log.write("Unable get UDN");
+        log.write("Unable get UDN: no device identifier");
         return false;
     }
     os::ComPtr<IUPnPRegistrar> registrar;
     if (!storeAndRegister(id, deviceDescription(identity), registrar, log) || !writeState(id, log))
         return false;
-    const std::u16string udn = uniqueDeviceName(registrar.get(), id);
+    const std::u16string udn = uniqueDeviceName(registrar.get(), id, log);
     if (udn.empty())
-    {
-        log.write("Unable get UDN");
-        return false;
-    }
+        return false;
     if (!writeHostName(identity.hostName, udn, log) || !writeDeviceScript(udn, log))
         return false;
-    checkDeviceScript(uniqueDeviceName(registrar.get(), id), log);
+    checkDeviceScript(uniqueDeviceName(registrar.get(), id, log), log);
     log.write("Done");
     return true;
 }
@@ -196,10 +216,14 @@
 
 HRESULT registerServer(const std::u16string& modulePath)
 {
-    if (const HRESULT registered = os::registerScript(kRegistryScript, {{u"MODULE", modulePath}});
-        FAILED(registered))
+    const HRESULT registered = os::registerScript(kRegistryScript, {{u"MODULE", modulePath}});
+    // Set up after the script, since the log reads its setting from the registry here.
+    UPnPLog log;
+    if (FAILED(registered))
+    {
+        log.writef("Unable to register class: 0x%08X", static_cast<unsigned>(registered));
         return registered;
-    UPnPLog log;
+    }
     Identity identity;
     if (!readIdentity(identity, log))
         return S_OK;
